The UTF-8 walk tests hold decoding, repair and one-thread validation against the byte-by-byte reference, but other readers of the same text have no such check here. Measuring a sequence, counting characters, cutting well-formed text after a number of characters, and validating a large text on several threads could drift from the reference unnoticed. The tabulated lead and second byte pairs also always start at byte 8, so they never cross the end of an eight-byte word. Please hold these readers to the same reference, and run those pairs at the earlier offsets too.

The comment at the top of the tests promises that every way of stepping through a byte string stays as it was, and it lists decoding scalars, repairing and validating. The text library has more readers than that. `utf8_sequence_length` measures one sequence and says whether it is well formed, `char_count` counts scalars, `take_chars` cuts after a number of them, and `is_valid_utf8` has a second overload that takes a thread count. Each of these makes its own decision about where a sequence ends.

That matters because the same rules are easy to get slightly wrong in each place. The second byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than other continuation bytes, and a malformed sequence takes up its valid prefix and no more. If one reader disagrees with another, a count no longer matches a walk, or a measured length points into the middle of a character.

There is also a gap in the edge cases themselves. Each combination of lead byte, second byte and tail is built after the fixed text `"prefix: "`, which is eight bytes long. The lead byte is therefore always at offset 8, the start of the second eight-byte word, and a sequence of at most four bytes from there stays inside that word. The comment says that these strings are meant to be long enough for the word-at-a-time path, yet this table never puts one of its lead and second byte pairs across a word's end. The random strings probably reach other offsets, but only by chance for any given pair of bytes.

I fix the offset by dropping 0 to 8 bytes from the front of the prefix. Dropping none keeps the present strings exactly, so no case is lost. Take lead 0xC2 with second byte 0x80 and no tail: today the character occupies bytes 8 and 9 only. With one byte dropped, it occupies bytes 7 and 8, so the lead is the last byte of one word and the continuation is the first byte of the next. With all eight dropped, the string begins with the lead.

The alternative is to add a few handwritten strings that straddle a word. I prefer the loop, because it gives each pair in the table the same treatment and leaves no choice about which pairs deserve it. It makes the table nine times larger, but the strings are short, so the cost should stay small.

For `utf8_sequence_length` I want a second walk beside `walk`, recording where each sequence ends and whether it is well formed. On the reference side, `reference_decode` already moves `pos` past the character or the maximal subpart, so the end position needs no new reference code. A fourth copy of the lead-byte ranges would only be another place for a mistake.

The well-formed flag needs more care. It is tempting to call a sequence malformed when the decoder returns U+FFFD, but a text may contain a real U+FFFD, encoded as EF BF BD, and that is a well-formed character. I therefore pass the bytes of the single step to `reference_valid`. A complete character is valid on its own, while a maximal subpart of a malformed sequence is not, so the answer is right in both cases.

The bytes ED A0 80, an encoded surrogate, show what this pins down. After 0xED the second byte may be at most 0x9F, so the first step ends at 1 and is malformed. A0 and 80 are then stray continuation bytes, and they end at 2 and 3, also malformed. A reader that took the three bytes as one broken character would report a single step ending at 3, and the new comparison would fail.

`char_count` is documented as counting a malformed sequence as one, in the way `next_scalar` reads it. The expected value is therefore the number of steps in the reference walk, which is 3 for ED A0 80. I check it next to the measured sequences, because a failure in one usually helps to explain a failure in the other.

`take_chars` is different. Its contract speaks of the first scalar values and of never cutting a character, but it does not say how malformed bytes count towards the limit. I don't want a test to invent that rule, so I run it on the repaired form of each case, where no malformed bytes are left. The comment at the top has to state this limit, since it otherwise claims that malformed input is included throughout.

On repaired text I try each limit from zero to one more than the number of characters. ED A0 80 becomes three U+FFFD characters, nine bytes in all, so limits 0 to 4 must give prefixes of 0, 3, 6, 9 and 9 bytes. The last of these covers the rule that a limit beyond the end returns the whole text. A small reference that decodes up to the limit and returns the prefix is enough for this.

The threaded validator needs a text of another size, since it works in pieces only on large input. I use one mebibyte of four-byte characters, preceded by 0 to 3 letters and filled up with letters where no whole character fits. Keeping the total size fixed keeps the even shares at the same offsets, so the four shifts place each byte of a character at each share. I can only infer that the real cuts are at or near those shares, and the exact splitting rule still has to be checked. The result must hold wherever the cuts are, so a wrong guess costs coverage and not correctness.

Around each share I overwrite the four bytes before it and the four bytes from it on, one at a time, with 0x80, and compare with `reference_valid`. The character is F0 9F 98 80. Replacing F0 leaves a stray continuation byte, and replacing 9F gives an overlong form, so both are malformed. Replacing 98 gives another valid character, and the last byte is already 80, so both of those texts stay well formed. The comparison thus sees both verdicts, and a checker that always refuses near a cut fails as surely as one that skips bytes there.

I restore the byte after each comparison instead of copying the whole text for each position. With 2, 3 and 8 threads there are ten shares per shift, which gives 320 damaged texts in total, a reasonable amount of work for one test. The undamaged text is also checked for each thread count. None of this needs a change in the library, because the expected results come from the reference walks and from what the readers already document.

@@ -1,12 +1,14 @@
 // The UTF-8 readers against the byte-by-byte walks they replaced, kept here as the reference:
-// every way of stepping through a byte string (decoding scalars, repairing it, validating it)
-// must stay exactly as it was, malformed input included.
+// every way of stepping through a byte string (decoding scalars, measuring sequences, counting
+// and cutting by characters, repairing it, validating it on one thread or several) must stay
+// exactly as it was, malformed input included. Only cutting is compared on repaired text alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/encoding.hpp"
@@ -144,6 +146,13 @@
   return true;
 }
 
+// The first `max_chars` scalars of a text, found by decoding them one at a time.
+std::string_view reference_take(std::string_view s, std::size_t max_chars) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) reference_decode(s, pos);
+  return s.substr(0, pos);
+}
+
 // Every scalar and every position `next_scalar` steps to, in order.
 std::vector<std::uint64_t> walk(std::string_view s, bool reference) {
   std::vector<std::uint64_t> steps;
@@ -155,8 +164,28 @@
   return steps;
 }
 
+// Where each sequence ends as `utf8_sequence_length` measures it, and whether it is well formed.
+// The reference judges the bytes of the step, as a decoded U+FFFD may also be a real character.
+std::vector<std::pair<std::size_t, bool>> sequence_steps(std::string_view s, bool reference) {
+  std::vector<std::pair<std::size_t, bool>> steps;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    bool well_formed = false;
+    if (reference) {
+      reference_decode(s, pos);
+      well_formed = reference_valid(s.substr(start, pos - start));
+    } else {
+      pos += utf8_sequence_length(s, start, well_formed);
+    }
+    steps.emplace_back(pos, well_formed);
+  }
+  return steps;
+}
+
 // Edge cases: the bounds of each lead byte's second-byte range, truncations at the end of the
-// text, and well-formed text around them (long enough for the word-at-a-time path).
+// text, and well-formed text around them (long enough for the word-at-a-time path). The lead
+// byte is put at each offset from 0 to 8, so that its sequence also crosses the end of a word.
 std::vector<std::string> edge_cases() {
   std::vector<std::string> cases = {
       "",
@@ -170,13 +199,15 @@
   for (const unsigned char lead : leads) {
     for (const unsigned char second : seconds) {
       for (std::size_t tail = 0; tail <= 3; ++tail) {
-        std::string s = "prefix: ";
-        s += static_cast<char>(lead);
-        s += static_cast<char>(second);
-        s.append(tail, '\x80');
-        cases.push_back(s);
-        cases.push_back(s + " and some ASCII after it");
-        cases.push_back(s + "\xC3\xA9\xE2\x82\xAC");
+        for (std::size_t skip = 0; skip <= 8; ++skip) {
+          std::string s = std::string("prefix: ").substr(skip);
+          s += static_cast<char>(lead);
+          s += static_cast<char>(second);
+          s.append(tail, '\x80');
+          cases.push_back(s);
+          cases.push_back(s + " and some ASCII after it");
+          cases.push_back(s + "\xC3\xA9\xE2\x82\xAC");
+        }
       }
     }
     cases.push_back(std::string(1, static_cast<char>(lead)));
@@ -212,4 +243,58 @@
   }
 }
 
+TEST(utf8_walks, measure_and_count_exactly_as_the_byte_by_byte_walk_does) {
+  for (const auto& cases : {edge_cases(), random_cases()}) {
+    for (const std::string& s : cases) {
+      SCOPED_TRACE(::testing::PrintToString(s));
+      ASSERT_EQ(sequence_steps(s, false), sequence_steps(s, true));
+      ASSERT_EQ(char_count(s), walk(s, true).size());
+    }
+  }
+}
+
+TEST(utf8_walks, cut_repaired_text_exactly_where_the_byte_by_byte_walk_does) {
+  for (const auto& cases : {edge_cases(), random_cases()}) {
+    for (const std::string& s : cases) {
+      const std::string text = reference_lossy(s);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::size_t count = walk(text, true).size();
+      for (std::size_t n = 0; n <= count + 1; ++n)
+        ASSERT_EQ(take_chars(text, n), reference_take(text, n)) << "max_chars " << n;
+    }
+  }
+}
+
+// A well-formed text of `size` bytes: `shift` letters, then four-byte characters, then letters
+// where no whole character fits.
+std::string four_byte_text(std::size_t size, std::size_t shift) {
+  std::string s(shift, 'a');
+  while (size - s.size() >= 4) s += "😀";
+  s.append(size - s.size(), 'a');
+  return s;
+}
+
+// The damage goes around the even shares of the text, the natural places to cut it. Over the
+// four shifts each share falls on every byte of a character; 0x80 written over the first or
+// second byte is malformed, over the third or fourth it is not.
+TEST(utf8_walks, validate_a_large_text_on_several_threads_as_the_byte_by_byte_walk_does) {
+  constexpr std::size_t size = std::size_t{1} << 20;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text = four_byte_text(size, shift);
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+      ASSERT_TRUE(is_valid_utf8(text, threads)) << "shift " << shift << ", threads " << threads;
+      for (std::size_t piece = 1; piece < threads; ++piece) {
+        const std::size_t share = size * piece / threads;
+        for (std::size_t at = share - 4; at < share + 4; ++at) {
+          const char kept = text[at];
+          text[at] = '\x80';
+          ASSERT_EQ(is_valid_utf8(text, threads), reference_valid(text))
+              << "shift " << shift << ", threads " << threads << ", byte " << at;
+          text[at] = kept;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
